The payload builder tests check unrecognised separator and device data key settings only with the value 2. Also cover 64-bit values that match a recognised setting in their low 32 bits, so that a builder that narrows these settings cannot send wrongly named fields unnoticed.

Both settings are documented as open-ended: `basicDataSeparator` selects the snake-case spelling for 1 and the plain spelling for any other value, and `deviceDataKey` adds the device fields for 0 and 1 and for no other value. Both are `std::uint64_t`, so the invalid range is far larger than the single value 2 that the present tests try. The value 2 is a weak probe, because it stays 2 even if the builder converts the setting to a 32-bit or smaller integer before comparing it.

The useful inputs are those that become valid when they are narrowed. 0x1'0000'0001 is 4294967297, and its low 32 bits are 1. A builder that narrowed the separator would take it for 1 and spell the keys "app_key" and "tracking_id", although `expectedBasicData()` is the right answer. With only 2 as input, such a mistake passes. With 4294967297 as a second input, the comparison with `expectedBasicData()` fails.

For `deviceDataKey` both recognised values matter, so I want 0x1'0000'0000 as well. Narrowed to 32 bits, it becomes 0 and would nest the fields under "device", while 0x1'0000'0001 would nest them under "deviceData". The correct result for both is the empty `Dictionary()`, the same as for 2. For the separator I leave 0x1'0000'0000 out: narrowed, it becomes 0, which gives the same spelling as any unrecognised value, so the check could not tell right from wrong.

I prefer to widen the two existing tests over writing new ones, since their names already state the general rule and only the inputs fall short of it. A loop keeps 2 as a case, and `SCOPED_TRACE` names the value that failed, which a bare loop would hide. The builder probably compares the full 64-bit values already, as its interface takes `std::uint64_t`, so I expect no change outside the tests. The comments should say why these particular numbers are used, because they look arbitrary otherwise.

@@ -105,9 +105,13 @@
     EXPECT_EQ(builder.basicDataWithSeparator(1), expected);
 }
 
-// Only 1 selects the snake-case spelling; 2 falls back to the spelling of 0.
+// Only 1 selects the snake-case spelling; any other value falls back to the spelling of 0. The
+// larger value has 1 in its low 32 bits, so it would pass for 1 if the separator were narrowed.
 TEST_F(VLPayloadBuilderTest, AnyOtherSeparatorIsTheSameAs0) {
-    EXPECT_EQ(builder.basicDataWithSeparator(2), expectedBasicData());
+    for (const std::uint64_t separator : {2ull, 0x1'0000'0001ull}) {
+        SCOPED_TRACE(separator);
+        EXPECT_EQ(builder.basicDataWithSeparator(separator), expectedBasicData());
+    }
 }
 
 TEST_F(VLPayloadBuilderTest, TheStoredPhashIsSent) {
@@ -190,13 +194,17 @@
               (Dictionary{{"deviceData", Value(expectedDeviceData())}}));
 }
 
-// Only keys 0 and 1 name a nesting key; 2 adds no device fields at all.
+// Only keys 0 and 1 name a nesting key; any other value adds no device fields at all. The two
+// larger values have 0 and 1 in their low 32 bits, so they would pass for those if narrowed.
 TEST_F(VLPayloadBuilderTest, AnyOtherDeviceDataKeyAddsNoDeviceFields) {
-    EXPECT_EQ(builder.payloadWithOptions([](VLPayloadOptions& options) {
-        options.includeDeviceData = true;
-        options.deviceDataKey = 2;
-    }),
-              Dictionary());
+    for (const std::uint64_t key : {2ull, 0x1'0000'0000ull, 0x1'0000'0001ull}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(builder.payloadWithOptions([key](VLPayloadOptions& options) {
+            options.includeDeviceData = true;
+            options.deviceDataKey = key;
+        }),
+                  Dictionary());
+    }
 }
 
 // deviceDataKey has no effect unless includeDeviceData is set.
